FormatMessageA needs heap memory even when the caller supplies its own buffer. If memory is short, that call returns 0 with ERROR_NOT_ENOUGH_MEMORY instead of the text, although there is enough room for it. That is exactly when a program wants to report what went wrong.

A caller that passes its own buffer should get its text without any heap allocation in the message code. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the returned block should be the only allocation made there. Texts, lengths, the loader's reason and the other error codes must stay as they are.

FormatMessageA gets its text from MessageFor, which returns a std::string by value. The source of that string is a std::string_view from the constant table, so the characters already exist in the program image. The copy in between serves only to give Deliver something it can measure and copy again.

That copy is not free. A typical system text is too long for the small buffer inside common std::string implementations, so constructing the string allocates. The present code knows this, because FormatMessageA wraps the call in a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The consequence is that a caller with a perfectly good buffer on its stack can be refused a text for lack of heap memory.

This matters because of when the function is called. Programs ask for a system text while they handle a failure, and running out of memory is one of those failures. The host terminal, for example, passes a local array and its size, without FORMAT_MESSAGE_ALLOCATE_BUFFER. Nothing about that request needs the heap.

Take code 1816, whose text is 54 characters plus the line end, 56 in all. With a caller's buffer of 256 bytes and an exhausted heap, MessageFor throws, the handler catches it, and the answer is 0 with ERROR_NOT_ENOUGH_MEMORY. If the text goes straight from the table into the buffer, the same call returns 56 and leaves the sentence, the line end and a terminator there.

The case with a loader's reason is worse today. MessageFor makes a string of the sentence, appends " (", makes another string of the reason, and appends ")\r\n". For code 126 and a reason R, the result is "The specified module could not be found. (R)\r\n", which is 46 characters for a one-character R. It can take several allocations to put together what is simply five known pieces in a row.

So I want to keep the text as those pieces: the sentence, " (", the reason, ")" and the line end. A std::array of five std::string_view objects holds them by value and allocates nothing. When there is no reason, the fixed text is the first piece and the other four stay empty. When the code has no text, all five are empty, and a total length of zero takes the place of text.empty() in the check for ERROR_MR_MID_NOT_FOUND.

A smaller remedy would be to return the std::string_view directly when there is no reason and build a string only when there is one. That leaves two kinds of result for Deliver to handle, and it keeps the exception path alive for failed loads, which are the messages with the most to say. A fixed local array for the joined text would need a limit on the reason's length, and nothing here sets one. The pieces avoid both problems.

Two small helpers are then enough. One adds up the sizes of the pieces. The other writes them one after the other and puts the terminator at the end. For the writing I prefer std::string_view::copy to std::memcpy, because a default-constructed view has a null data pointer, and passing that to std::memcpy is not allowed even for a length of zero. It also returns the number of characters copied, which is just what the output pointer has to advance by.

Deliver currently copies and returns in two places, once per mode. With the pieces it can decide on the target first: either a fresh block from std::malloc or the caller's buffer. It then writes and returns once. The size rules do not move. The block is still the larger of the requested size and the text plus its terminator, and a caller's buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER. For code 1816, a size of 56 is refused and 57 is accepted, both now and afterwards.

In the allocating mode, std::malloc can still fail, so ERROR_NOT_ENOUGH_MEMORY keeps its place there and goes through DeliverNothing as before. It is now the only spot in these functions that produces that code. The try block in FormatMessageA goes away, because nothing on this path builds a string any more. I take it that LoadFailureReason only hands out a view of text stored earlier, which its return type suggests, though its body still has to be checked for allocations of its own.

The lifetime of the reason deserves a thought. Today it is copied into a string almost at once, while the pieces keep pointing at the loader's text until Deliver has written them. Everything between the lookup and the write happens on the same thread inside a single FormatMessageA call, and no load takes place in between. The view is therefore used well within its life, but the comment on the pieces should state the limit so that nobody stores them for later.

Cutting off the line end relies on each table entry having one. At present that is only a remark above the MessageText struct, and a text entered without "\r\n" would silently lose its last two characters as soon as a reason is inserted. Since the table is constexpr, the compiler can check it. I will name the line end once and use that constant for the cut, for the last piece and for a static_assert over the table. The remark must change anyway, because it mentions MessageFor. The check uses substr and a comparison, which need nothing newer than the C++17 that std::string_view already implies.

Callers should notice just one difference: a request with their own buffer no longer fails for lack of memory in this code. The returned length still excludes the terminator, and a block from the allocating mode still comes from std::malloc, so the module's helper that releases it with LocalFree keeps working. Inserts such as "%1" remain untouched, because the pieces are copied verbatim.

Tests should pin the boundaries in both modes: a buffer of exactly the text plus its terminator, one byte less, and an allocated block with a requested size below and above the text. A failed load should be checked with its reason in both modes too, comparing the returned length with the length of the string, since the length is now a sum and no longer a property of one object. The new promise itself can be tested by replacing the global operator new with one that throws during a call with a stack buffer, although that probably belongs in a test program of its own.

@@ -1,9 +1,8 @@
 // System message texts: the Windows wording for the codes the platform, the
 // module and the wave driver can produce.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
-#include <new>
-#include <string>
 #include <string_view>
 
 #include "core/loader.h"
@@ -11,8 +10,11 @@
 namespace rz::kernel {
 namespace {
 
-// One entry of the table: a Windows error code and its text. Every text ends in "\r\n", which
-// MessageFor relies on.
+// What every text of the table ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One entry of the table: a Windows error code and its text. Every text ends in kLineEnd, which
+// PiecesFor relies on and EveryTextEndsItsLine checks.
 struct MessageText {
     DWORD code;
     std::string_view text;
@@ -60,6 +62,18 @@
     {1816, "Not enough quota is available to process this command.\r\n"},
 };
 
+// PiecesFor cuts the line end off a text, so a table entry without one must not compile.
+constexpr bool EveryTextEndsItsLine()
+{
+    for (const MessageText& entry : kMessageTexts) {
+        const size_t length = entry.text.size();
+        if (length <= kLineEnd.size() || entry.text.substr(length - kLineEnd.size()) != kLineEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextEndsItsLine(), "a system text must be a sentence followed by a line end");
+
 std::string_view FixedText(DWORD code)
 {
     for (const MessageText& entry : kMessageTexts)
@@ -70,18 +84,41 @@
     return {};
 }
 
+// A message as the pieces that make it up, in order; unused pieces are empty. Keeping them apart
+// means that no memory is needed to join them, so a text can be had when the heap is exhausted.
+// The pieces are views, one of them of the loader's reason: write them out before this thread
+// loads another library.
+using MessagePieces = std::array<std::string_view, 5>;
+
 // The fixed text, with the loader's reason before the line end when this
-// thread's last load failed with `code`.
-std::string MessageFor(DWORD code)
+// thread's last load failed with `code`. Every piece is empty when the code has no text.
+MessagePieces PiecesFor(DWORD code)
 {
     const std::string_view fixed = FixedText(code);
     const std::string_view reason = LoadFailureReason(code);
     if (fixed.empty() || reason.empty())
-        return std::string(fixed);
-    // Drops the trailing "\r\n" so the reason goes inside the line. Example: code 126 with the
+        return {fixed};
+    // Takes the line end off so the reason goes inside the line. Example: code 126 with the
     // reason R gives "The specified module could not be found. (R)\r\n".
-    const std::string_view sentence = fixed.substr(0, fixed.size() - 2);
-    return std::string(sentence) + " (" + std::string(reason) + ")\r\n";
+    const std::string_view sentence = fixed.substr(0, fixed.size() - kLineEnd.size());
+    return {sentence, " (", reason, ")", kLineEnd};
+}
+
+// The length of the whole message, without a terminator.
+size_t LengthOf(const MessagePieces& pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// Writes the message and its terminator: LengthOf(pieces) + 1 bytes.
+void WriteMessage(const MessagePieces& pieces, char* out)
+{
+    for (const std::string_view piece : pieces)
+        out += piece.copy(out, piece.size());
+    *out = '\0';
 }
 
 DWORD DeliverNothing(DWORD flags, char* buffer, DWORD size, DWORD error)
@@ -96,25 +133,25 @@
     return 0;
 }
 
-DWORD Deliver(const std::string& text, DWORD flags, char* buffer, DWORD size)
+DWORD Deliver(const MessagePieces& pieces, DWORD flags, char* buffer, DWORD size)
 {
+    // There must be room for the terminator too: a 40-character text needs a size of at least 41.
+    const size_t length = LengthOf(pieces);
+    const size_t needed = length + 1;
+    char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The size the caller passes is the smallest block to allocate; the block grows to the
         // text plus its terminator when that is longer.
-        const size_t bytes = text.size() + 1 > size ? text.size() + 1 : size;
-        char* block = static_cast<char*>(std::malloc(bytes));
-        if (!block)
+        target = static_cast<char*>(std::malloc(std::max<size_t>(needed, size)));
+        if (!target)
             return DeliverNothing(flags, buffer, size, ERROR_NOT_ENOUGH_MEMORY);
-        *reinterpret_cast<char**>(buffer) = block;
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        // The count excludes the terminator.
-        return static_cast<DWORD>(text.size());
+        *reinterpret_cast<char**>(buffer) = target;
+    } else if (needed > size) {
+        return DeliverNothing(flags, buffer, size, ERROR_INSUFFICIENT_BUFFER);
     }
-    // There must be room for the terminator too: a 40-character text needs a size of at least 41.
-    if (text.size() + 1 > size)
-        return DeliverNothing(flags, buffer, size, ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    WriteMessage(pieces, target);
+    // The count excludes the terminator.
+    return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -129,15 +166,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text;
-    try {
-        text = MessageFor(code);
-    } catch (const std::bad_alloc&) {
-        return DeliverNothing(flags, buffer, size, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (text.empty())
+    const MessagePieces pieces = PiecesFor(code);
+    if (LengthOf(pieces) == 0)
         return DeliverNothing(flags, buffer, size, ERROR_MR_MID_NOT_FOUND);
-    return Deliver(text, flags, buffer, size);
+    return Deliver(pieces, flags, buffer, size);
 }
 
 HLOCAL LocalFree(HLOCAL block)
